The tests cover reading a settings text such as "9600,n,8,1", but they say nothing about the time that line takes to carry characters. A run is paced by that time and a program is checked against it, so a wrong bit count or a wrong fallback would go unnoticed. Please cover the time of one character for common framings, with and without parity, the time for settings text that cannot be read, which counts as 9600,n,8,1, and the time of many characters in a row, including none and very large counts. Program behaviour stays as it is.

The lineSettings test takes a text, calls parseLineSettings and compares whether a value comes back. For readable rows it goes on to the fields, among them dataBits, stopBits and parity. That settles what the text means, but not what the program does with the meaning. The list of private slots goes straight from lineSettings to portTarget, so the time a line needs for its characters has no place in between.

That time matters because of two functions declared beside the parser. characterMs gives the milliseconds of one character, from a LineSettings or from a settings text, and lineTimeMs multiplies that up for a number of characters. The program paces a run by this rule and checks a program by it beforehand. If the rule is off, commands are sent too early or a valid program is judged too slow, and the parsing checks still pass.

There are three things that can go wrong separately. The first is the bit count of one character: a start bit, the data bits, a parity bit if there is one, and the stop bits. The second is the fallback for a text that does not parse, which counts as 9600,n,8,1. The third is the step from one character to many. I want a failing row to tell me which of the three has broken, so I keep them apart.

The fallback belongs in the existing lineSettings table, because that table already holds the unreadable texts. I add a charMs column there. Readable rows expect ten bits at their own baud rate, and unreadable rows expect ten bits at 9600. A separate table of bad texts would repeat the same strings, and the two lists could then drift apart when somebody adds a new kind of bad text to only one of them.

The present bad rows are weak for this purpose, though. The text "9600,n,8" lacks its stop bits, but it names 9600, which is also the fallback rate. An implementation that salvaged the baud rate from the broken text would give the same time as one that falls back properly. I therefore add the same shape with 1200, where the two behaviours give different times.

Take "1200,n,8" as an example. It has three fields, as "9600,n,8" has, so parseLineSettings must return no value, and under the present lines that would be the whole of what such a row could say. With the charMs column the row also expects 10 * 1000 / 9600, about 1.042 ms. If the 1200 leaked through, the result would be about 8.333 ms and the row would fail.

In lineSettings itself, I check characterMs(text) on all rows before the parse result is examined, since a time is defined even when the settings are not. On readable rows I also pass the parsed value to the other overload and expect the same number. That ties the two overloads together: a text and the settings read from it must not be timed differently.

The bit count needs framings other than n,8,1, and the readable rows of the table have only that one. I could add texts such as "9600,e,7,1" to the parser's table, but this would mix a question about which parity letters and widths the parser accepts with a question about timing. Building a LineSettings directly avoids that. The new characterTime test has a row for each framing and states the number of bits as a plain integer.

The rows are chosen so that each part of the frame shows up by itself. Against 8N1 with ten bits, 8E1 and 8O1 add a parity bit, 8N2 adds a stop bit, and 7N1 takes a data bit away. The combined rows 7E1 and 8E2 come to ten and twelve bits. Even and odd parity both appear, because a check for only one of the two letters would be an easy mistake to make.

As a worked case, 8E1 at 9600 baud is eleven bits, so one character takes 11000 / 9600, about 1.146 ms. If the parity bit were forgotten the answer would be about 1.042 ms. The difference looks small, but over 960 characters it adds up to 100 ms, which is enough to upset a run that is paced closely. Today the checks in lineSettings would not react to it.

For the expected values I use a small helper, bitsMs, which turns a number of bits and a baud rate into milliseconds. Rounded decimals would not do, because QCOMPARE on doubles tolerates only a tiny relative difference, and a literal like 1.042 would fail. The helper knows nothing of parity or stop bits, so it does not repeat the logic under test. The bit count still comes from the row.

For many characters I start from the baud text and go through settingsForBaud, which appends ",n,8,1". This is the way a baud text becomes line settings in the program, so the lineTime test follows the chain from the text to the total time. The figures come out round: 960 characters at 9600 baud take 1000 ms, 120 characters at 1200 take the same, and 960 characters at 1200 take 8000 ms. A reader can verify these without a calculator.

The edges of that table are the counts. No characters must take no time, which would expose a fixed extra cost per call. Three billion characters do not fit into a signed 32-bit integer, while the parameter of lineTimeMs is a qint64, so that row guards against a narrowing conversion. A baud text of "fast" gives settings that do not parse and is timed as 9600. I also check that twice as many characters take twice as long, since they follow one another.

The only thing that needs care in the code is naming. A test slot called characterMs would hide the function of that name inside the class, so I call the slots characterTime and lineTime, and the column charMs. The comment above the class lists what the tests check, and it has to mention the line's timing as well. Production code does not change, and the rows expect only what the declarations promise, so they should hold with the program as it stands.

@@ -8,8 +8,16 @@
 #include <QSet>
 #include <QTest>
 
-// Checks how PortMap picks devices, parses port entries, line settings and port targets, and
-// builds tool tips.
+namespace {
+// How long that many bits take at a baud rate, in milliseconds.
+double bitsMs(int bits, int baud)
+{
+    return bits * 1000.0 / baud;
+}
+} // namespace
+
+// Checks how PortMap picks devices and builds tool tips, how port entries, line settings and port
+// targets are parsed, and how long characters take on the line.
 class PortMapTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,10 @@
     void portNumberFromEntry();
     void lineSettings_data();
     void lineSettings();
+    void characterTime_data();
+    void characterTime();
+    void lineTime_data();
+    void lineTime();
     void portTarget_data();
     void portTarget();
     void mappingFollowsTheTarget();
@@ -102,12 +114,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("baud");
-    QTest::newRow("9600") << QStringLiteral("9600,n,8,1") << true << 9600;
-    QTest::newRow("1200") << QStringLiteral("1200,n,8,1") << true << 1200;
-    // A baud that is not a number, a missing field and an empty baud all give no value.
-    QTest::newRow("typed junk") << QStringLiteral("fast,n,8,1") << false << 0;
-    QTest::newRow("missing part") << QStringLiteral("9600,n,8") << false << 0;
-    QTest::newRow("empty baud") << QStringLiteral(",n,8,1") << false << 0;
+    QTest::addColumn<double>("charMs"); // one character, timed from the text
+    QTest::newRow("9600") << QStringLiteral("9600,n,8,1") << true << 9600 << bitsMs(10, 9600);
+    QTest::newRow("1200") << QStringLiteral("1200,n,8,1") << true << 1200 << bitsMs(10, 1200);
+    // A baud that is not a number, a missing field and an empty baud all give no value. Their time
+    // is that of 9600,n,8,1.
+    QTest::newRow("typed junk") << QStringLiteral("fast,n,8,1") << false << 0 << bitsMs(10, 9600);
+    QTest::newRow("missing part") << QStringLiteral("9600,n,8") << false << 0 << bitsMs(10, 9600);
+    // The baud of a text that does not parse is not used for the time either.
+    QTest::newRow("missing part, 1200") << QStringLiteral("1200,n,8") << false << 0 << bitsMs(10, 9600);
+    QTest::newRow("empty baud") << QStringLiteral(",n,8,1") << false << 0 << bitsMs(10, 9600);
 }
 
 void PortMapTest::lineSettings()
@@ -115,6 +131,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, baud);
+    QFETCH(double, charMs);
+    // A text has a time on every row, whether it parses or not.
+    QCOMPARE(characterMs(text), charMs);
     const auto s = parseLineSettings(text);
     QCOMPARE(s.has_value(), valid);
     // The other fields are checked only on valid rows. Both valid rows are n,8,1, so fixed values
@@ -125,7 +144,64 @@
         QCOMPARE(s->stopBits, 1);
         // Parity is kept as the lower-case letter given in the text.
         QCOMPARE(s->parity, 'n');
+        // The parsed settings are timed like the text they came from.
+        QCOMPARE(characterMs(*s), charMs);
     }
+}
+
+void PortMapTest::characterTime_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("bits"); // start, data, parity if any, and stop bits together
+    QTest::newRow("8N1") << 9600 << 'n' << 8 << 1 << 10;
+    QTest::newRow("8N1 at 1200") << 1200 << 'n' << 8 << 1 << 10;
+    // Even and odd parity both cost one bit.
+    QTest::newRow("8E1") << 9600 << 'e' << 8 << 1 << 11;
+    QTest::newRow("8O1") << 9600 << 'o' << 8 << 1 << 11;
+    QTest::newRow("8N2") << 9600 << 'n' << 8 << 2 << 11;
+    QTest::newRow("7N1") << 9600 << 'n' << 7 << 1 << 9;
+    QTest::newRow("7E1") << 9600 << 'e' << 7 << 1 << 10;
+    QTest::newRow("8E2") << 9600 << 'e' << 8 << 2 << 12;
+}
+
+void PortMapTest::characterTime()
+{
+    QFETCH(int, baud);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(int, bits);
+    const LineSettings line{baud, parity, dataBits, stopBits};
+    QCOMPARE(characterMs(line), bitsMs(bits, baud));
+}
+
+void PortMapTest::lineTime_data()
+{
+    QTest::addColumn<QString>("baud"); // the baud text, sent as n,8,1
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<double>("ms");
+    QTest::newRow("no characters") << "9600" << qint64(0) << 0.0;
+    QTest::newRow("one character") << "1200" << qint64(1) << bitsMs(10, 1200);
+    QTest::newRow("a second at 9600") << "9600" << qint64(960) << 1000.0;
+    QTest::newRow("a second at 1200") << "1200" << qint64(120) << 1000.0;
+    QTest::newRow("960 characters at 1200") << "1200" << qint64(960) << 8000.0;
+    // An unreadable baud is timed as 9600.
+    QTest::newRow("typed junk") << "fast" << qint64(960) << 1000.0;
+    QTest::newRow("count beyond 32 bits") << "9600" << qint64(3000000000) << 3125000000.0;
+}
+
+void PortMapTest::lineTime()
+{
+    QFETCH(QString, baud);
+    QFETCH(qint64, characters);
+    QFETCH(double, ms);
+    const double one = characterMs(settingsForBaud(baud));
+    QCOMPARE(lineTimeMs(characters, one), ms);
+    // Characters follow one another, so twice as many take twice as long.
+    QCOMPARE(lineTimeMs(2 * characters, one), 2 * ms);
 }
 
 void PortMapTest::portTarget_data()
